The C interface tests open a simulated-device capture and turn recording on, but they never check that turning something off has any effect. Disabling a syscall or a tracepoint, enabling all syscalls on a device, dropping failed calls and opening only some CPUs are all untested, so any of them could silently do nothing. Please cover these cases by looking at which calls actually reach the reader. For capture files, only one of the setting calls is checked for its refusal; the others should be checked too. The existing checks must stay as they are.

The device side of this interface is mostly a set of switches: which syscalls, which tracepoints, whether failed calls count, and which CPUs are read. The device test sets up its capture, makes one getuid on CPU 1 and one on CPU 3, and asserts that a batch holds exactly two events. That proves recording can be turned on. It says nothing about turning it off, and a disable call that returned 0 without doing anything would go unnoticed.

The capture file side has a smaller version of the same gap. A file has nothing to steer, and the test asserts this through `ovrix_enable_all_syscalls` alone, which gives `-EOPNOTSUPP` and the text "a capture file has no settings". The header gives the same answer for its whole group of setting functions, so a missing refusal in any of the other seven would slip through.

A return code is weak evidence for a switch. What matters is whether the next call appears in the ring. So each getuid in the new tests comes from a task with its own thread id, and the assertion compares the list of ids that were read. If the list is wrong, the failure message shows which call was kept or lost, which a bare count would not do.

The worker code in the device test already does almost what I need. It starts a thread, moves it to a simulated CPU, gives it a task and issues the syscall with a chosen return value. I move that into `getuid_on`, which takes the CPU, the thread id and the return value, and the existing loop calls it. For CPU 3 the loop passes thread id 203 and return value 1003, the same values the lambda computes today, so the expectations that follow in that test see the same input.

Joining the thread inside `getuid_on` matters as much as the call itself. The settings are changed on the test's own thread between calls, so each call has to be finished before the next setting changes. The join also keeps successive calls in time order, which the existing loop relies on for its comparison with CPUs 1 and 3.

Booting four CPUs and loading the module with a 16384-byte ring is also needed twice now, so it becomes `load_on_four_cpus`. It returns the load's result and leaves the assertion to the caller, because a fatal gtest assertion inside a helper only leaves the helper. The one difference is that the consumer task becomes current even if the load fails. That is harmless, since the caller's `ASSERT_EQ` stops the test at that point anyway.

I considered turning the existing device test into a fixture test as well. It keeps its device in an inner scope so that the device is gone before the unload, and removing that scope would re-indent the whole body for no gain in coverage. The new tests get their own fixture, `CApiSettings`, and the old test keeps its shape. In the fixture the device is a member and outlives `TearDown`, so `TearDown` closes the capture first. The model refuses an unload with `-EBUSY` while a device file is open, so the expected 0 also shows that closing released the files.

For the syscall switch, take three calls on CPU 1 with thread ids 301, 302 and 303. The syscall is disabled before 302 and enabled again before 303, and the expected list is 301 and 303. With only the present lines, a disable that did nothing would pass, because no assertion ever looks at a call made after one. With the new test the list would contain 302 and the comparison would fail.

The same test then does this for the `SYS_EXIT` tracepoint, expecting only 305 out of 304 and 305. It goes on to `ovrix_enable_all_syscalls`. Getuid is disabled first, so call 306 being absent shows the starting state, 307 being present shows that enabling everything includes getuid, and 308 being absent shows that one syscall can still be taken out afterwards. Without the disable at the start, 307 would prove nothing, because getuid would already be on.

Dropping failed calls needs both directions. With the setting on, a getuid returning `-EPERM` must be missing and one returning 1000 must be present; with it off again, another `-EPERM` must be recorded. The expected list is 322 and 323 out of 321 to 323. Without the successful call, a setting that dropped everything would look correct. Without the last one, a setting that could not be undone would.

Choosing CPUs is the last switch. The capture is opened on CPUs 1 and 3, one call is made on each of the four, and only thread ids 331 and 333 may come back. The ring index and the CPU number differ here, since index 0 is CPU 1 and index 1 is CPU 3. I check `cpu` and `events_read` for both indexes, and that index 2 gives `-EINVAL`. When all CPUs are open, index and CPU number are probably equal, and confusing the two would not show.

`tids_read` also checks that every event it returns is `PPME_GETUID_X`, so an unexpected record cannot pass as one of the calls merely because its thread id fits. It reads at most 16 events, and no test has more than a handful pending. A negative result from `ovrix_read_batch` fails with the capture's own message, and the loop then adds nothing to the list.

I leave sampling out of these tests. It keeps the first part of each second, so which calls survive depends on when in the second they happen, and a check on thread ids would be unreliable without controlling the clock. A check of its return code alone would not serve the purpose here, which is to see an effect.

For the capture file, the seven other setting calls are checked just before `ovrix_enable_all_syscalls`. They use ordinary arguments, such as a sampling ratio of 2, so a refusal can only be about the source and not about a bad value. I keep `ovrix_enable_all_syscalls` last because the next line compares the error text, which then still describes the same call. For the other seven I assert only the error code, since the code is what the header promises for them.

@@ -1,6 +1,7 @@
 // The C interface: a capture over the kernel model read in place and
-// decoded, a capture file read in batches, and bad arguments, cut files and
-// corrupt records each answered with an error, never a crash.
+// decoded, its settings changed while it is open, a capture file read in
+// batches, and bad arguments, cut files and corrupt records each answered
+// with an error, never a crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,10 @@
 
 // Drives the C interface from open to close over its two sources, a simulated device and a capture
 // file. The device test loads the module, makes calls on two CPUs and checks the records, decoded
-// parameters and ring status that come back. The file tests share a fixture that writes three
-// events and one set of counters, then read the file whole or cut short. In both, params_of turns
-// a record into values that can be compared.
+// parameters and ring status that come back. The settings tests change what an open capture records
+// between getuid calls and tell from the thread ids which calls were kept. The file tests share a
+// fixture that writes three events and one set of counters, then read the file whole or cut short.
+// Where parameters are checked, params_of turns a record into values that can be compared.
 constexpr int kGetuid = 174;
 
 // Owns copies of what an ovrix_param points to, so the values of one event can be kept while later
@@ -57,13 +59,35 @@
 	return out;
 }
 
-TEST(CApiDevices, EventsOfEveryCpuReadInPlaceDecodedAndCounted)
+// Boots a kernel of four CPUs, loads the module with small rings and makes the calling thread the
+// consumer. Returns what the load returned.
+int load_on_four_cpus()
 {
 	sim::boot({4, 4});
 	sim::ModuleParams params;
 	params.g_buffer_bytes_dim = "16384";
-	ASSERT_EQ(sim::load_module(params), 0);
+	int err = sim::load_module(params);
 	sim::set_current(sim::new_task(100, 100, "consumer"));
+	return err;
+}
+
+// One getuid on `cpu` by a new task `tid`, returning `ret`. The worker is joined before this
+// returns, so successive calls are in time order and a setting changed between two of them applies
+// to the second only.
+void getuid_on(unsigned cpu, int32_t tid, int64_t ret)
+{
+	std::thread t([=] {
+		sim::run_on_cpu(cpu);
+		sim::set_current(sim::new_task(tid, tid, "worker"));
+		uint64_t args[6] = {};
+		sim::syscall(kGetuid, args, ret);
+	});
+	t.join();
+}
+
+TEST(CApiDevices, EventsOfEveryCpuReadInPlaceDecodedAndCounted)
+{
+	ASSERT_EQ(load_on_four_cpus(), 0);
 	{
 		// The inner scope destroys the device before the module is unloaded below, which has to
 		// succeed.
@@ -81,19 +105,11 @@
 			<< ovrix_error(c);
 		EXPECT_EQ(ovrix_enable_tracepoint(c, 99), -EINVAL);
 
-		// Each worker is joined before the next starts, so time order and CPU order agree and the
-		// batch can be compared with {1, 3}.
-		for (unsigned cpu : {1u, 3u}) {
-			std::thread t([cpu] {
-				sim::run_on_cpu(cpu);
-				sim::set_current(sim::new_task(int32_t(200 + cpu), int32_t(200 + cpu), "worker"));
-				uint64_t args[6] = {};
-				// The last argument is what the call returns, and it comes back as the uid
-				// parameter: CPU 3 gives tid 203 and uid 1003.
-				sim::syscall(kGetuid, args, 1000 + cpu);
-			});
-			t.join();
-		}
+		// The calls follow each other, so time order and CPU order agree and the batch can be
+		// compared with {1, 3}. What a call returns comes back as the uid parameter: CPU 3 gives
+		// tid 203 and uid 1003.
+		for (unsigned cpu : {1u, 3u})
+			getuid_on(cpu, int32_t(200 + cpu), 1000 + cpu);
 		const ovrix_event* ev = nullptr;
 		long n = ovrix_read_batch(c, &ev, 16);
 		ASSERT_EQ(n, 2);
@@ -131,6 +147,101 @@
 	sim::set_current(nullptr);
 }
 
+// A capture over the kernel model whose settings a test changes between calls.
+class CApiSettings : public ::testing::Test {
+protected:
+	void SetUp() override { ASSERT_EQ(load_on_four_cpus(), 0); }
+	void TearDown() override
+	{
+		// The module unloads only once no device file is open, so this also shows that closing the
+		// capture released them.
+		ovrix_close(c);
+		EXPECT_EQ(sim::unload_module(), 0);
+		sim::set_current(nullptr);
+	}
+
+	// Opens the capture on `cpus` (null: every CPU), recording the exit of getuid.
+	void open_capture(const unsigned* cpus, size_t ncpus)
+	{
+		ASSERT_EQ(ovrix_capture_from_device(&c, device, cpus, ncpus), 0) << ovrix_open_error();
+		ASSERT_EQ(ovrix_enable_syscall(c, kGetuid), 0) << ovrix_error(c);
+		ASSERT_EQ(ovrix_enable_tracepoint(c, SYS_EXIT), 0) << ovrix_error(c);
+	}
+
+	// The thread ids of the events readable now, in order: which calls were recorded.
+	std::vector<int64_t> tids_read()
+	{
+		const ovrix_event* ev = nullptr;
+		long n = ovrix_read_batch(c, &ev, 16);
+		EXPECT_GE(n, 0) << ovrix_error(c);
+		std::vector<int64_t> tids;
+		for (long i = 0; i < n; ++i) {
+			EXPECT_EQ(ev[i].type, PPME_GETUID_X);
+			tids.push_back(ev[i].tid);
+		}
+		return tids;
+	}
+
+	ovrix::tools::SimDevice device;
+	ovrix_capture* c = nullptr;
+};
+
+TEST_F(CApiSettings, DisabledSyscallsAndTracepointsRecordNothingUntilEnabledAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(open_capture(nullptr, 0));
+	getuid_on(1, 301, 1000);
+	EXPECT_EQ(ovrix_disable_syscall(c, kGetuid), 0);
+	getuid_on(1, 302, 1000);
+	EXPECT_EQ(ovrix_enable_syscall(c, kGetuid), 0);
+	getuid_on(1, 303, 1000);
+	EXPECT_EQ(tids_read(), (std::vector<int64_t>{301, 303}));
+
+	EXPECT_EQ(ovrix_disable_tracepoint(c, SYS_EXIT), 0);
+	getuid_on(1, 304, 1000);
+	EXPECT_EQ(ovrix_enable_tracepoint(c, SYS_EXIT), 0);
+	getuid_on(1, 305, 1000);
+	EXPECT_EQ(tids_read(), (std::vector<int64_t>{305}));
+
+	// Getuid is off first, so that enabling every syscall is what brings it back; one syscall can
+	// still be taken out afterwards.
+	EXPECT_EQ(ovrix_disable_syscall(c, kGetuid), 0);
+	getuid_on(1, 306, 1000);
+	EXPECT_EQ(ovrix_enable_all_syscalls(c), 0);
+	getuid_on(1, 307, 1000);
+	EXPECT_EQ(ovrix_disable_syscall(c, kGetuid), 0);
+	getuid_on(1, 308, 1000);
+	EXPECT_EQ(tids_read(), (std::vector<int64_t>{307}));
+}
+
+TEST_F(CApiSettings, FailedCallsAreLeftOutOnlyWhileDropFailedIsOn)
+{
+	ASSERT_NO_FATAL_FAILURE(open_capture(nullptr, 0));
+	EXPECT_EQ(ovrix_set_drop_failed(c, 1), 0);
+	getuid_on(1, 321, -EPERM);
+	getuid_on(1, 322, 1000);
+	EXPECT_EQ(ovrix_set_drop_failed(c, 0), 0);
+	getuid_on(1, 323, -EPERM);
+	EXPECT_EQ(tids_read(), (std::vector<int64_t>{322, 323}));
+}
+
+TEST_F(CApiSettings, ACaptureOfSomeCpusReadsOnlyTheirRings)
+{
+	const unsigned cpus[] = {1, 3};
+	ASSERT_NO_FATAL_FAILURE(open_capture(cpus, 2));
+	ASSERT_EQ(ovrix_ring_count(c), 2u);
+	for (unsigned cpu = 0; cpu < 4; ++cpu)
+		getuid_on(cpu, int32_t(330 + cpu), 1000);
+	EXPECT_EQ(tids_read(), (std::vector<int64_t>{331, 333}));
+	// The index counts the capture's rings and is not the CPU number: ring 0 is CPU 1's.
+	ovrix_ring_status s;
+	for (size_t i = 0; i < 2; ++i) {
+		ASSERT_EQ(ovrix_get_ring_status(c, i, &s), 0);
+		EXPECT_EQ(s.cpu, cpus[i]);
+		EXPECT_EQ(s.events_read, 1u);
+	}
+	EXPECT_EQ(ovrix_get_ring_status(c, 2, &s), -EINVAL);
+}
+
 class CApiFile : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -173,6 +284,14 @@
 	ovrix_capture* c = nullptr;
 	ASSERT_EQ(ovrix_open_file(&c, path.c_str()), 0) << ovrix_open_error();
 	EXPECT_EQ(ovrix_ring_count(c), 2u);
+	// The arguments are ones a device takes, so each refusal is about the file.
+	EXPECT_EQ(ovrix_enable_syscall(c, kGetuid), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_disable_syscall(c, kGetuid), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_enable_tracepoint(c, SYS_EXIT), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_disable_tracepoint(c, SYS_EXIT), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_set_snaplen(c, 256), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_set_sampling(c, 2), -EOPNOTSUPP);
+	EXPECT_EQ(ovrix_set_drop_failed(c, 1), -EOPNOTSUPP);
 	EXPECT_EQ(ovrix_enable_all_syscalls(c), -EOPNOTSUPP);
 	EXPECT_STREQ(ovrix_error(c), "a capture file has no settings");
 	const ovrix_event* ev = nullptr;
